bench_chart gives one wall time and one CPU time for a whole chart. When a chart leaves gaps, that time covers both the search for the trains and the search for the gear and the pair to buy, so a slowdown cannot be traced to either. For each case with gaps, please also show how long the chart takes without the gear-to-buy search, how much time that search adds, and how many sizes it chooses from. The present result line should keep its format, and cases without gaps should run and print as they do now. A longer run for the cases with gaps is acceptable.

RunCase builds the chart Repeat times, keeps the smallest wall time in BestSeconds and the smallest CPU time in BestCpu, and prints both on one line. Each measurement surrounds a single BuildChart call, and that call does two kinds of work. It finds the best train for every pitch, and for pitches without a train it also looks for the one gear to buy and the best pair. The printed line names the gaps and the gears, but its two times are totals over everything.

That matters because the benchmark deliberately uses tight tolerances to leave gaps. If the time of such a case changes, I cannot tell whether the train search or the gear-to-buy search is responsible. The cases with different lists of sizes have the same weakness: the last one uses 191 sizes and 18336 pairs, yet its total also includes train work that has nothing to do with the length of the list.

TChartConfig already has the switch I need: GearToBuy, which is true by default, decides whether the gear to buy is looked for. I can time the same chart again with it set to false and subtract. The progress callback of BuildChart is an alternative, but its permille scale does not say where one search ends and the next begins, so I would be guessing at a boundary. Calling ChartSearch directly would mean rebuilding the targets in the benchmark, and it would then no longer time the chart that users get. Two charts that differ in one flag keep the comparison fair.

Since the timing loop is now needed twice, I move it into TimeChart, which returns a TBestTime and hands back the last chart through a reference. The body of the loop stays as it is: the same clocks, read in the same order around the same assignment to Result, and the same minimum for each. The total on the first line therefore means exactly what it means today, and both measurements are taken in the same way. I include <algorithm> because the new code relies on std::min and std::max.

The second timing runs only when Result.Gaps is not 0. Without gaps there is no pitch to buy a gear for, so a second timing would only measure the same train search again. RunCase returns after its first line in that case, which leaves both the output and the number of charts built unchanged. I prefer this to a command-line option, because the extra cost falls only on the cases where the split says something, and nobody has to know about a flag to see it.

With --repeat 3, a case with gaps calls BuildChart 3 times now and 6 times afterwards, while a case without gaps stays at 3. The three additional charts skip the gear-to-buy search, so they should cost no more than the first three and probably a good deal less. If a case took 2.000 s as a whole and 0.500 s without the search, today's output shows only 2.000. The new second line would show 0.500 for the trains alone and 1.500 for the gears to buy.

The difference is taken between two independent minimums, so noise can push it below zero when the gear-to-buy search is cheap. With 0.412 s for the whole chart and 0.415 s for the trains alone, the plain subtraction gives -0.003. I limit it to 0.0 with std::max, because a negative duration would only confuse the reader. The CPU time gets the same treatment. A small difference is still only as good as the repeat count, which --repeat already lets the user raise.

The first line keeps its format string and its order of values; only the two time arguments now come from Whole. The new figures go on an indented line of their own, so anything that reads the present line should still find it. That second line also gives Buyable.size(), because the length of the list is what drives this search. The comment at the top has to describe the second line, and I extend the comment on the longest list to say that the standard set cases at 0.01 % differ only in their lists, so their gear-to-buy times can be compared directly.

This is a plain timing program, so I see no useful automated test of the seconds themselves. What is worth checking by hand is the structure: a case that reports 0 gaps prints one line, a case with gaps prints two, and the last case gives 191 sizes on its second line. The pitches, exact trains, gaps and gears on the first line must match those printed before, since they still come from the chart built with GearToBuy at its default.

@@ -2,7 +2,10 @@
 // 80 teeth (one each) and over the shipped gears.txt, with all three setups, at the default tolerance and at a
 // tight one that leaves gaps, so the gear to buy is searched too (and over the wide set with Setups 1 and 2 only), from
 // every size of 15 to 127 teeth and from the default list of sizes one can buy, with its best pair. A plain timing
-// program: bench_chart [--repeat N]. Wall time and the CPU time of all threads, each the best of N.
+// program: bench_chart [--repeat N]. Wall time and the CPU time of all threads, each the best of N. A case with gaps
+// gets a second line: the time of the same chart without looking for the gear to buy, and what that search (the gear
+// and the pair) adds to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,26 @@
     return v;
 }
 
+// The best wall time and the best CPU time of all threads, in seconds.
+struct TBestTime {
+    double Seconds = 1e300;
+    double Cpu = 1e300;
+};
+
+// Builds the chart Repeat times and keeps the best of each time; Result is the last chart built.
+TBestTime TimeChart(const TBenchSet& b, const TWorkingParams& Machine, const TChartConfig& Config, int Repeat,
+                    TChartResult& Result) {
+    TBestTime Best;
+    for (int r = 0; r < Repeat; ++r) {
+        const auto t0 = TClock::now();
+        const std::clock_t c0 = std::clock();
+        Result = BuildChart(b.Set, Machine, Config);
+        Best.Cpu = std::min(Best.Cpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        Best.Seconds = std::min(Best.Seconds, std::chrono::duration<double>(TClock::now() - t0).count());
+    }
+    return Best;
+}
+
 void RunCase(const char* Name, TBenchSet& b, double Tolerance, int Repeat, bool Setup3 = true,
              const std::vector<int32_t>& Buyable = EverySize()) {
     TChartConfig Config;
@@ -32,23 +55,24 @@
     Config.TolerancePercent = Tolerance;
     Config.Setups[static_cast<size_t>(SetupIndex(3))] = Setup3;
     const TWorkingParams Machine = DefaultWorkingParams();
-    double BestSeconds = 1e300;
-    double BestCpu = 1e300;
     TChartResult Result;
-    for (int r = 0; r < Repeat; ++r) {
-        const auto t0 = TClock::now();
-        const std::clock_t c0 = std::clock();
-        Result = BuildChart(b.Set, Machine, Config);
-        BestCpu = std::min(BestCpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        BestSeconds = std::min(BestSeconds, std::chrono::duration<double>(TClock::now() - t0).count());
-    }
+    const TBestTime Whole = TimeChart(b, Machine, Config, Repeat, Result);
     int Exact = 0;
     for (const TChartRow& Row : Result.Rows)
         Exact += Row.Best.Exact ? 1 : 0;
     std::printf("%-34s N=%-3zu tol %5.3f %%: %6.3f s, CPU %6.3f s  (%zu pitches, %d exact, %d gaps, best buy %d fills "
                 "%d, pair %d+%d fills %d)\n",
-                Name, b.Set.size(), Tolerance, BestSeconds, BestCpu, Result.Rows.size(), Exact, Result.Gaps,
+                Name, b.Set.size(), Tolerance, Whole.Seconds, Whole.Cpu, Result.Rows.size(), Exact, Result.Gaps,
                 Result.BestBuyTeeth, Result.BestBuyFills, Result.PairFirst, Result.PairSecond, Result.PairFills);
+    if (Result.Gaps == 0)
+        return; // no gear to buy was searched: the whole time is the trains'
+    Config.GearToBuy = false;
+    TChartResult TrainsOnly;
+    const TBestTime Trains = TimeChart(b, Machine, Config, Repeat, TrainsOnly);
+    // Each time is a best of its own, so noise can turn a small difference negative: it then counts as 0.
+    std::printf("    trains alone %6.3f s, CPU %6.3f s; gears to buy from %zu sizes %6.3f s, CPU %6.3f s\n",
+                Trains.Seconds, Trains.Cpu, Buyable.size(), std::max(0.0, Whole.Seconds - Trains.Seconds),
+                std::max(0.0, Whole.Cpu - Trains.Cpu));
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     // searched when no one gear fills every gap.
     RunCase("standard set, buy 20-80;127", Standard, 0.01, Repeat, true, DefaultBuyableTeeth());
     RunCase("61 gears, 1 and 2, buy 20-80;127", Wide, 0.02, Repeat, false, DefaultBuyableTeeth());
-    // The longest list there can be: every size from 10 to 200 teeth, 191 sizes and 18336 pairs.
+    // The longest list there can be: every size from 10 to 200 teeth, 191 sizes and 18336 pairs. The standard set
+    // cases at 0.01 % differ only in their lists, so their gear-to-buy times show what a longer list costs.
     std::vector<int32_t> Longest;
     for (int32_t t = MinBuyableTeeth; t <= MaxBuyableTeeth; ++t)
         Longest.push_back(t);
